The ConfigHelper tests mostly check its stages through base64 text. The forms that work on a decoded document are what a start runs when the node order takes documents, yet the selector, codec and rule-set checks do not call them directly. A fault in one of them would only show up indirectly. Please cover them directly: the same results as the text forms, a refused document left untouched, and unreadable input rejected by the decoder. Also cover which node order wins when both are set, preparation without a rule-set helper, and rule sets whose URLs end in the same file name.

The selector test takes each case, wraps its outbounds in a small configuration and compares the text that comes back from `applySelectorDefaults`. That call takes base64 and returns base64. `ConfigHelper` also declares an overload that takes an `ordered_json` by reference, changes it in place and returns a `bool`. The loop never calls that overload, so neither its result nor its answer is checked there.

The gap matters because the two forms fail differently. The text form hands its input back when something is wrong, so a document that was half changed before the failure would be thrown away and never noticed. The document form has no copy to fall back on. Its header promises that it answers false and leaves the document as it was when the outbounds are not a list of objects, and only a direct call can hold it to that promise.

The case table already holds the right expectations, so I reuse it. After the text check, each case decodes the same input with `decodeConfig`, runs the document overload, expects true and compares the compact dump with the same `want`. A second table for documents would repeat every expectation and could drift away from the first. I read the header as saying that true also covers a document with nothing to change, since it reserves false for the wrong shape.

For the refusals I add a separate test. Take `{"outbounds":[{"tag":"Proxy","type":"selector"},"direct"]}` with the zone JP. A careless implementation would write `"default":"JP"` into the first entry, then reach the text `"direct"` and give up. The new check expects false and a dump equal to the original text, so that partial write fails the test. The loop as it stands does not ask the document overload anything about such an input.

The matching selector stands before the bad entry in each of the list inputs, because the opposite order would also pass for code that stops at the first problem without checking ahead. The other inputs make the outbounds an object and a plain string. Each input runs in both routing modes, because one of them also holds a `DomesticSplit` selector, whose default depends on the mode.

In the codec test, `encodeConfig` is called with the document alone, so its `expectedBytes` parameter keeps its default of 0. The header describes that parameter as a way to spare growing the output, which means that a wrong value may cost time but must not change the text. I now call it with 1, with the exact size and with twice the size plus 1000. For a document that dumps as `{}`, whose size is 2, the hints are 1, 2 and 1004, and each must still give `{}`.

I leave negative hints out. The header gives them no meaning, and a test should not invent one. The plain call without a hint also stays, compared with the same dump as before, so the existing check loses nothing.

The failure test sorts its inputs into readable and unreadable ones and looks at what `prepare` returns and logs. An unreadable input must come back unchanged with one line about the skipped rewrite. That says little about `decodeConfig` itself, which is documented to throw in such cases. I add the direct question in both branches: a readable input must survive decoding and encoding with the same text, and an unreadable one must throw. I use `EXPECT_ANY_THROW` because the header names the exception `FormatError` but does not declare it, and I would rather not tie this test to another header for the type alone.

The node order can be set as a text callback or as a document callback, and the header says that the document one is preferred when set. I add a test that sets both. The text callback counts its calls, and the document callback records the zone and returns the same document. Without a zone the selector default must be `auto`, with the zone JP it must be `JP`, and the text callback must stay at zero calls. Both orders of setting them are tried, because a setter that cleared the other callback would otherwise pass by luck.

The zone gets its own check in that test. It has to reach the document callback as the caller gave it, so a missing zone must arrive as no value and not as the word `auto`. The recorded list is cleared before each run and must then hold exactly one entry, which also shows that the callback runs once per preparation.

`ConfigHelper` accepts a null rule-set helper and promises that the rule-set stage then hands its input on. A new test builds one with `nullptr`. `localizeRuleSets` must return the same base64, and `prepare` must still apply the zone and keep the node that the document callback appends, while the rule set stays remote. I go through the two public entry points that the promise plainly covers and do not call `localizeRuleSetsIn` on such an object, because the header does not spell out that combination.

In the test of present and missing rule-set files I run `localizeRuleSetsIn` on a freshly decoded copy of the same configuration. Its dump must equal the text form's answer. The known URLs would already be right from the earlier text call, so I first replace them with an empty `RuleSetUrlMap`. Otherwise the comparison with `expected` would pass even if the document form remembered nothing. This goes before the step with the configuration that has no rule sets, since that step empties the known map.

The last new test covers two different URLs that both end in `cn.srs`. The header of `RuleSetHelper` says that such a name becomes a digest name for each URL, so that the copies do not overwrite each other. The folder holds a valid plain `cn.srs` and a valid file under the first URL's digest name. The first entry must become local with that digest path, and the second must stay remote, because the plain file belongs to neither. Once the second digest file is there too, the text form must make both local. I take the names from `digestName` and only require them to differ, so the test does not copy a hash by hand.

The document comparisons need a compact dump as a `QByteArray`, so a small `compact` helper beside `b64` and `plain` keeps them short. No production code has to change, since these expectations follow from the declared behaviour. The one thing still to confirm is that the suite passes against the current implementation, above all the order in which the two callbacks are set and the shared file names, where I rely on the header comments.

@@ -18,6 +18,8 @@
 
 QString b64(const QByteArray &plain) { return QString::fromLatin1(plain.toBase64()); }
 QByteArray plain(const QString &encoded) { return QByteArray::fromBase64(encoded.toLatin1()); }
+// The library's compact text of a document, for the forms that work on one in place.
+QByteArray compact(const ojson &document) { return QByteArray::fromStdString(document.dump()); }
 
 // A rule-set folder, an empty asset folder and a store, for the rule-set stage.
 struct Device : test::RuleSetFolder {
@@ -59,6 +61,30 @@
         const QByteArray in = QByteArray(R"({"log":{"level":"warn"},"outbounds":)") + c.outbounds + R"(,"route":{}})";
         const QByteArray want = QByteArray(R"({"log":{"level":"warn"},"outbounds":)") + c.expected + R"(,"route":{}})";
         EXPECT_EQ(plain(ConfigHelper::applySelectorDefaults(b64(in), c.global, c.zone)), want);
+        // The document form makes the same choice in place, also when nothing changes.
+        ojson document = ConfigHelper::decodeConfig(b64(in));
+        EXPECT_TRUE(ConfigHelper::applySelectorDefaults(document, c.global, c.zone));
+        EXPECT_EQ(compact(document), want);
+    }
+}
+
+// The document form has no input to fall back on: a refusal must come before any change,
+// also when matching selectors stand before the entry that is no object.
+TEST(ConfigHelperSelectors, ARefusedDocumentStaysAsItWas) {
+    const char *texts[] = {
+        R"({"outbounds":{"tag":"Proxy","type":"selector"},"route":{}})",
+        R"({"outbounds":"Proxy"})",
+        R"({"outbounds":[{"tag":"Proxy","type":"selector"},"direct"]})",
+        R"({"outbounds":[{"tag":"Proxy","type":"selector","default":"US"},{"tag":"DomesticSplit","type":"selector"},7]})",
+        R"({"outbounds":[{"tag":"Proxy","type":"selector"},["direct-out"]]})",
+    };
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        for (const bool global : {false, true}) {
+            ojson document = ojson::parse(text);
+            EXPECT_FALSE(ConfigHelper::applySelectorDefaults(document, global, QString("JP")));
+            EXPECT_EQ(compact(document), QByteArray(text));
+        }
     }
 }
 
@@ -103,7 +129,11 @@
     for (const char *text : texts) {
         SCOPED_TRACE(text);
         const ojson document = ojson::parse(text);
-        EXPECT_EQ(plain(ConfigHelper::encodeConfig(document)), QByteArray::fromStdString(document.dump()));
+        const QByteArray want = compact(document);
+        EXPECT_EQ(plain(ConfigHelper::encodeConfig(document)), want);
+        // The expected size only spares growing: a wrong one never shows in the text.
+        for (const qsizetype expected : {qsizetype(1), want.size(), want.size() * 2 + 1000})
+            EXPECT_EQ(plain(ConfigHelper::encodeConfig(document, expected)), want) << "expecting " << expected;
     }
     // A string that is no UTF-8 is refused as the library refuses it.
     const ojson broken = {{"tag", "ok"}, {"bad", std::string("a\xff")}};
@@ -188,7 +218,9 @@
         if (readable) {
             EXPECT_EQ(plain(*prepared), plain(c.input));
             EXPECT_FALSE(log.contains(QStringLiteral("rewrite skipped")));
+            EXPECT_EQ(plain(ConfigHelper::encodeConfig(ConfigHelper::decodeConfig(c.input))), plain(c.input));
         } else {
+            EXPECT_ANY_THROW(ConfigHelper::decodeConfig(c.input));
             EXPECT_EQ(*prepared, c.input);
             EXPECT_EQ(log.count(QStringLiteral("ConfigHelper: local rule-set rewrite skipped: ")), 1) << log.all().toStdString();
         }
@@ -308,6 +340,65 @@
     EXPECT_EQ(given, std::optional<bool>(false));
 }
 
+// With both node orders set only the document one is asked, whichever was set first, and
+// it gets the zone as the caller gave it.
+TEST(ConfigHelperPrepare, TheDocumentNodeOrderIsPreferredToTheTextOne) {
+    Device device;
+    test::putFile(device.folder + QStringLiteral("/cn.srs"), "SRS\x01 cn");
+    const QByteArray in = R"({"outbounds":[{"tag":"Proxy","type":"selector"}],)"
+                          R"("route":{"rule_set":[{"tag":"cn","type":"remote","url":"https://r.test/cn.srs"}]}})";
+    int textCalls = 0;
+    QList<std::optional<QString>> zones;
+    const auto asText = [&](QString config, std::optional<QString>) -> QCoro::Task<QString> {
+        ++textCalls;
+        co_return config;
+    };
+    const auto asDocument = [&](ConfigHelper::Document config,
+                                std::optional<QString> zone) -> QCoro::Task<ConfigHelper::Document> {
+        zones.append(zone);
+        co_return config;
+    };
+    for (const bool textFirst : {true, false}) {
+        SCOPED_TRACE(textFirst);
+        ConfigHelper helper(&device.helper);
+        if (textFirst) helper.setReorderForConnect(asText);
+        helper.setReorderDocumentForConnect(asDocument);
+        if (!textFirst) helper.setReorderForConnect(asText);
+        for (const std::optional<QString> &zone : {std::optional<QString>(), std::optional<QString>(QString("JP"))}) {
+            zones.clear();
+            const auto out = runTask(helper.prepare(b64(in), false, zone));
+            ASSERT_TRUE(out);
+            const QByteArray want = QByteArray(R"({"outbounds":[{"tag":"Proxy","type":"selector","default":")") +
+                                    zone.value_or(QStringLiteral("auto")).toLatin1() +
+                                    R"("}],"route":{"rule_set":[{"tag":"cn","type":"local","path":"rules/cn.srs"}]}})";
+            EXPECT_EQ(plain(*out), want);
+            ASSERT_EQ(zones.size(), 1);
+            EXPECT_EQ(zones[0], zone);
+        }
+    }
+    EXPECT_EQ(textCalls, 0);
+}
+
+TEST(ConfigHelperPrepare, WithoutARuleSetHelperTheOtherStagesStillRun) {
+    ConfigHelper helper(nullptr);
+    const QByteArray route =
+        R"("route":{"rule_set":[{"tag":"cn","type":"remote","url":"https://r.test/cn.srs"}]}})";
+    const QByteArray in = R"({"outbounds":[{"tag":"Proxy","type":"selector"}],)" + route;
+    EXPECT_EQ(runTask(helper.localizeRuleSets(b64(in))), std::optional<QString>(b64(in)));
+
+    helper.setReorderDocumentForConnect(
+        [](ConfigHelper::Document config, std::optional<QString>) -> QCoro::Task<ConfigHelper::Document> {
+            auto other = std::make_shared<ojson>(*config);
+            (*other)["outbounds"].push_back({{"tag", "node-a"}, {"type", "vless"}});
+            co_return other;
+        });
+    const auto out = runTask(helper.prepare(b64(in), false, QString("JP")));
+    ASSERT_TRUE(out);
+    const QByteArray want = R"({"outbounds":[{"tag":"Proxy","type":"selector","default":"JP"},)"
+                            R"({"tag":"node-a","type":"vless"}],)" + route;
+    EXPECT_EQ(plain(*out), want);
+}
+
 TEST(ConfigHelperRuleSets, OnlyPresentValidFilesBecomeLocal) {
     Device device;
     test::putFile(device.folder + QStringLiteral("/cn.srs"), "SRS\x01 cn");
@@ -343,10 +434,50 @@
     EXPECT_EQ(device.helper.knownUrls(), expected);
     EXPECT_EQ(device.helper.loadRuleSetUrls(), expected);
 
+    // The document form does the same in place, and remembers the URLs itself.
+    device.helper.setKnownUrls(RuleSetUrlMap());
+    ojson document = ConfigHelper::decodeConfig(b64(in));
+    ASSERT_TRUE(runTask(device.config.localizeRuleSetsIn(document)));
+    EXPECT_EQ(compact(document), plain(*out));
+    EXPECT_EQ(device.helper.knownUrls(), expected);
+
     // A configuration without rule sets empties the known map but keeps the stored one.
     ASSERT_TRUE(runTask(device.config.localizeRuleSets(b64(R"({"route":{}})"))));
     EXPECT_TRUE(device.helper.knownUrls().isEmpty());
     EXPECT_EQ(device.helper.loadRuleSetUrls(), expected);
+}
+
+// Two URLs that end in the same name have a file each; the plain name belongs to neither.
+TEST(ConfigHelperRuleSets, UrlsSharingAFileNameKeepTheirOwnFiles) {
+    Device device;
+    const QString name = QStringLiteral("cn.srs");
+    const QString firstUrl = QStringLiteral("https://r.test/sets/cn.srs");
+    const QString secondUrl = QStringLiteral("https://r.test/cn.srs");
+    const QString firstFile = RuleSetHelper::digestName(name, firstUrl);
+    const QString secondFile = RuleSetHelper::digestName(name, secondUrl);
+    ASSERT_NE(firstFile, secondFile);
+    test::putFile(device.inFolder(name), "SRS\x01 plain");
+    test::putFile(device.inFolder(firstFile), "SRS\x01 first");
+
+    const QByteArray second = R"({"tag":"b","type":"remote","url":"https://r.test/cn.srs"}]}})";
+    const QByteArray in =
+        R"({"route":{"rule_set":[{"tag":"a","type":"remote","url":"https://r.test/sets/cn.srs"},)" + second;
+    const QByteArray firstLocal = QByteArray(R"({"route":{"rule_set":[{"tag":"a","type":"local","path":"rules/)") +
+                                  firstFile.toLatin1() + R"("},)";
+    ojson document = ConfigHelper::decodeConfig(b64(in));
+    ASSERT_TRUE(runTask(device.config.localizeRuleSetsIn(document)));
+    EXPECT_EQ(compact(document), QByteArray(firstLocal + second));
+    RuleSetUrlMap expected;
+    expected.insert(firstFile, firstUrl);
+    expected.insert(secondFile, secondUrl);
+    EXPECT_EQ(device.helper.knownUrls(), expected);
+
+    // With the second file there too, both are local, each at its own copy.
+    test::putFile(device.inFolder(secondFile), "SRS\x01 second");
+    const auto out = runTask(device.config.localizeRuleSets(b64(in)));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(plain(*out), QByteArray(firstLocal + R"({"tag":"b","type":"local","path":"rules/)" +
+                                      secondFile.toLatin1() + R"("}]}})"));
 }
 
 TEST(ConfigHelperRuleSets, NoFolderLeavesEntriesRemote) {
